When pointing words are resolved, the time put in can clash with what was said. "Remind me the night before at 10" gets 8 pm as well as 10. "Make it quarter to" for something at 12:20 AM lands on the day before, but the resulting move names no day. "Put lunch at 12." about an asked day gets the day set behind the full stop. "Wake me 2 hours before." and "wake me an hour and a half before" are not resolved. The resolved words in these cases should hold one readable time on the right day, because the skills read only those words.

The functions here rewrite what somebody said so that the skills can read plain words. Several rewrites insert a day or an hour from `TalkedOf` into the user's sentence. The cases in the task have one cause: the inserted text is composed without looking at what stands beside it, or at how the sentence ends. The result is then a sentence with two hours, a move without its day, or a full stop in the middle of a time.

The clearest case is in `withDay`. When `match->texts[0]` is "night", `part` is always " at 8 pm". With something on the 27th of November, "remind me the night before at 10" becomes "remind me on the 26th of November at 8 pm at 10". The user named an hour and the code adds a second one, so the reader of the words has to pick one or give up. The same happens when the hour comes first, as in "remind me at 10 the night before".

Dropping " at 8 pm" whenever an hour is named is not enough. `SpokenMoment::read` takes an hour without a half of the day to lie between 8 in the morning and 8 in the evening, so a bare "at 10" would probably end up in the morning. That is the opposite of what "night" says. For a bare hour I therefore put in " in the evening", which is the form this line already produces for "the evening before". The example becomes "remind me on the 26th of November in the evening at 10".

If the hour already settles its half of the day, nothing should be added. "At 1 am", "at noon" and "at midnight" would contradict " in the evening". "At the same time" stands for an hour that may be put in later with its own AM or PM, so it belongs to that group too. I capture these forms in two groups of the pattern, and the helper returns an empty string when either of them took part. With "at 1 am" the day stays the one before, as the phrase literally says; I do not try to guess that the small hours belong to the next date.

Where the hour stands also matters. In "remind me the night before to set the alarm at 7", the 7 belongs to the task and not to the reminder. Searching the whole sentence for an hour would take away the 8 pm that this sentence needs. So I look only directly behind the phrase, allowing a comma, and directly in front of it. For this sentence neither side matches, and " at 8 pm" stays as it is now.

The next case is in `withWholeHour`. It clears the minutes and then moves by 30 or 15 minutes from the whole hour, using `DateParts::adding`, which does carry over to another date. The returned sentence, however, holds only the hour. For something at 12:20 AM on the 27th of November, "make it quarter to" computes 23:45 on the 26th but returns "move it to 11:45 PM". Nothing in those words says that the day changed, so a reader that keeps the day of the thing would move it almost a full day late.

I compare the whole days of `moved` and `talked.start`, and append `day()` only when they differ. The example then gives "move it to 11:45 PM on the 26th of November". At 14:20 the same words still give "move it to 1:45 PM", without a day. Always naming the day would be simpler, but it would change every ordinary answer for the sake of a rare one. How the move rules treat a repeating thing once a date is named still has to be checked.

In `withTimeBefore` the `hours` pattern ends in a bare `$` right after "before", "before it" or "before that". "Wake me 2 hours before" is rewritten, while "Wake me 2 hours before." is not, and the skills then see the raw pointing words. I allow trailing full stops and exclamation marks, as the pattern for "half past" does. I leave out the question mark on purpose: the lead accepts any words in front, so "did you set an alarm 2 hours before?" would otherwise become a sentence with a fixed hour and no question mark.

The same pattern requires the length to end in a unit, so "an hour and a half" cannot match, although `SpokenLength` documents exactly that phrase as a length. An optional " and a half" behind the unit closes this gap. It is a safe widening, because the code already refuses a length whose `rest` is not empty. With something at 9:00 AM, "wake me an hour and a half before" goes from unchanged to "wake me at 7:30 AM" followed by the day.

The last case is in `withAskedDay`, where two returns append the day to words that may still end in a full stop. If "put lunch at 12." is read as a moment without a day, it becomes "put lunch at 12. on the 27th of November", which separates the hour from its date. An answer such as "at 12." to the open question has the same flaw. Both returns do the same thing, so I give them one small helper that removes the closing signs before the day is added.

That helper must not damage "8 p.m.", whose last stop belongs to the hour. A lookbehind for "a.m" or "p.m" keeps that stop, so the result is "at 8 p.m. on the 27th of November". A question mark may go here, because the words are either a request such as "can you put lunch at 12?" or an answer to the assistant's own question. Removing the signs from every utterance at the start would be shorter, but the other rewrites would then see different words, and so would the skills behind them.

Tests should pin the resolved sentences themselves: "the night before" alone, with "at 10" on either side, with "at 10 pm", with "at the same time", and with an hour inside the task behind "to". For the other cases I would check "quarter to" on both sides of midnight, the alarm with and without a full stop and with "an hour and a half", and the asked day behind "at 12", "at 12." and "at 8 p.m.". It also has to be checked that `SpokenMoment::read` accepts "at 10" in front of a date that is followed by "in the evening".

@@ -25,6 +25,35 @@
     return trimmed(trimmed(text.substr(0, range.start)) + " " + by + " " + trimmed(text.substr(range.end)));
 }
 
+/// The day behind words that end in a time: "put lunch at 12." gives "put lunch at 12 on the 27th of November".
+std::string withDayBehind(const std::string& words, const TalkedOf& talked)
+{
+    // The last full stop of "8 p.m." belongs to the hour and stays.
+    static const Pattern sentenceEnd("(?<![ap]\\.m)[.!?]+$", Pattern::caseless);
+    return trimmed(sentenceEnd.replaceAll(words, "")) + " " + talked.day();
+}
+
+/// What "the night before" adds to its day: an hour, unless one is named right beside it.
+std::string partOfNight(const std::string& words, const TextRange& night)
+{
+    // Groups: "am" or "pm", and what settles the half of the day without them.
+    static const std::string hour =
+        "at (?:(?:about|around|half past|(?:a )?quarter (?:past|to)) )*"
+        "(?:(?:\\d{1,2}(?:[:.]\\d{2})?|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)"
+        "(?: ?([ap]\\.?m)\\b| o['’]?clock\\b|\\b)|(noon|midnight|the same time)\\b)";
+    static const Pattern behind("^,? " + hour, Pattern::caseless);
+    static const Pattern ahead("\\b" + hour + "\\.?,? ?$", Pattern::caseless);
+    // Only right beside it: in "the night before to set the alarm at 7" the hour is part of the task.
+    auto named = behind.find(words.substr(night.end));
+    if (!named)
+        named = ahead.find(words.substr(0, night.start));
+    if (!named)
+        return " at 8 pm";
+    // A bare "at 10" would be taken for the morning; "at 10 pm" needs no help.
+    const bool isSettled = named->groups[0] || named->groups[1];
+    return isSettled ? "" : " in the evening";
+}
+
 /// "That day", "the evening before", "the day after that".
 std::string withDay(std::string words, const TalkedOf& talked)
 {
@@ -48,9 +77,12 @@
     if (!match)
         return words;
     const bool isDay = match->texts[0] == "day";
-    // Day adds nothing, night adds " at 8 pm", any other part " in the" and its name: "the evening
-    // before" becomes the day before followed by " in the evening".
-    const std::string part = isDay ? "" : match->texts[0] == "night" ? " at 8 pm" : " in the " + match->texts[0];
+    // Day adds nothing, night adds " at 8 pm" unless an hour is named beside it, any other part
+    // " in the" and its name: "the evening before" becomes the day before followed by " in the
+    // evening".
+    const std::string part = isDay   ? ""
+        : match->texts[0] == "night" ? partOfNight(words, match->range)
+                                     : " in the " + match->texts[0];
     return replaced(words, match->range, talked.day(match->texts[1] == "before" ? -1 : 1) + part);
 }
 
@@ -61,8 +93,10 @@
     static const Pattern days(
         "^((?:.*\\b)?remind me )((?:\\S+ )?\\S+ (?:days?|weeks?)) before(?: it| that)?( (?:to|about|of) .+)$",
         Pattern::caseless);
+    // Groups: the lead, and the length, "2 hours" or "an hour and a half". No question mark at the
+    // end: "did you set an alarm 2 hours before?" asks for none.
     static const Pattern hours("^((?:.*\\b)?(?:wake me(?: up)?|get me up|set an? alarm(?: for)?|alarm) )"
-                               "((?:\\S+ ){1,3}(?:minutes?|mins?|hours?)) before(?: it| that)?$",
+                               "((?:\\S+ ){1,3}(?:minutes?|mins?|hours?)(?: and a half)?) before(?: it| that)?[.!]*$",
         Pattern::caseless);
     // Neither rewrite is made when only a day, or nothing, was spoken of.
     if (talked.kind == Kind::none || talked.kind == Kind::day)
@@ -131,7 +165,12 @@
     moved = moved.adding(match->texts[1] == "past" ? minutes : -minutes);
     // All the words become a move; substr(3) drops the first three characters of what hour()
     // gives.
-    return "move it to " + TalkedOf{.kind = talked.kind, .start = moved}.hour().substr(3);
+    const TalkedOf target{.kind = talked.kind, .start = moved};
+    const std::string move = "move it to " + target.hour().substr(3);
+    // "Quarter to" of 0:20 is 23:45 of the day before: the hour alone would be taken for the same
+    // day, so the day is named where it is another one.
+    const bool isSameDay = moved.wholeDay() == talked.start->wholeDay();
+    return isSameDay ? move : move + " " + target.day();
 }
 
 /// "They moved it to friday", "they called, it's the 16th", "he can't today, put it on wednesday".
@@ -231,14 +270,14 @@
     const bool lacksDay = moment ? !moment->namesDay && moment->repeat.empty() : false;
     // An answer that names no day and no repeat gets the day put behind the stripped words.
     if (isAnswer)
-        return lacksDay ? time + " " + talked.day() : words;
+        return lacksDay ? withDayBehind(time, talked) : words;
     if (!putThere.find(words))
         return words;
     // "There" or "then" at the end is replaced by the day and its hour, unless the words already
     // name their own day.
     if (const auto match = there.find(words); match && (!moment || lacksDay))
         return replaced(words, match->range, trimmed(talked.day() + " " + talked.hour()));
-    return lacksDay ? words + " " + talked.day() : words;
+    return lacksDay ? withDayBehind(words, talked) : words;
 }
 
 /// "How many weeks until then?"
